The per-machine asset test can pass without proving its point. An unreadable machine sheet goes unnoticed in the comparison with the common sheets, and after a machine closes only its background frame is looked up. Both gaps should fail the test, so leftovers can't satisfy the next machine's checks.

For each `.plist` among a machine's `Files`, the test walks the names that `framesOf(path)` gives and expects none of them in `common`. That loop says nothing when the set is empty. `SpriteSheet::read` gives no sheet for a description it can't read, and `framesOf` most probably turns that into an empty set. The body then never runs, and the sheet counts as free of clashes although nothing was compared.

The check after `removeAtlas()` has a similar hole. The comment there warns that a name such as `Line25.png` is the same for each machine, so a frame left behind could satisfy the next machine's checks. Yet the only frame looked up is the one in `name_fon`. A machine can list several sheets, and the background frame speaks only for the sheet that holds it.

I keep the names of each sheet in a local set, expect that set not to be empty, and gather the names into one set per machine. After `removeAtlas()` I look up each gathered name and expect it to be gone. Checking just `Line25.png` as well would be shorter, but it would again let one frame stand for a whole sheet. The descriptions already give the full list, so no names have to be written by hand. I use `EXPECT` and not `ASSERT`, so that one bad sheet doesn't hide problems in later machines. The existing `name_fon` check stays, because it ties the result to the settings entry and not only to the sheets.

Take a sheet whose description yields no names: today it produces no failure in this loop, whereas with the new expectation it fails and names the file. Or suppose `Line25.png` stays cached after closing while the background frame is gone: today the test moves on to the next machine, whereas the new lookup reports `Line25.png` under the machine that left it. The loader should already satisfy this, since `removeAtlas` is meant to drop exactly the sheets that opening the machine added, and the test already expects machine frames not to share names with the common sheets. The new expectations also assume that each listed `.plist` is a sheet with at least one frame, which the present loop takes for granted too.

@@ -208,19 +208,29 @@
                                          std::string("PayTableLines_25.png")}) {
             EXPECT_TRUE(frames.hasSpriteFrame(frame)) << frame;
         }
+        // Gathered over all the machine's sheets, for the look after the machine has closed.
+        std::set<std::string> machineFrames;
         for (const gx::Value& file : entry(machine).at("Files").asArray()) {
             if (!endsWith(file.asString(), ".plist")) continue;
             // A shipped sheet is found by its bare name through the package directory; a
             // downloaded one is read by its full path in the writable folder.
             const std::string path = ships(machine) ? file.asString() : writableDir() + file.asString();
-            for (const std::string& frame : framesOf(path)) EXPECT_EQ(common.count(frame), 0u) << frame;
+            const std::set<std::string> names = framesOf(path);
+            // Without names neither the comparison here nor the one after closing would check
+            // anything for this sheet.
+            EXPECT_FALSE(names.empty()) << file.asString();
+            for (const std::string& frame : names) EXPECT_EQ(common.count(frame), 0u) << frame;
+            machineFrames.insert(names.begin(), names.end());
         }
         loader->BOXAnim(machine, false);
         loader->removeAtlas();
         // Names such as "Line25.png" are the same for each machine, so frames left behind by one
-        // could satisfy the checks of the next. The background frame shows that the atlas really
-        // went.
+        // could satisfy the checks of the next. The background frame speaks only for its own sheet,
+        // so the frames of all the machine's sheets are looked up as well.
         EXPECT_FALSE(frames.hasSpriteFrame(entry(machine).at("name_fon").asString()));
+        for (const std::string& frame : machineFrames) {
+            EXPECT_FALSE(frames.hasSpriteFrame(frame)) << frame;
+        }
     }
 }
 
